ApplyLineDefinition takes only one of the spellings that Windows' BuildCommDCB reads: separate "key=value" pairs with the baud rate written out. The older comma form, such as "19200,s,8,1", is refused, and so are a leading device name ("COM1:") and the two-digit baud rates ("96" for 9600). A definition that works on Windows can therefore fail here. Please accept these spellings, with empty or omitted comma fields keeping their current value. 150 baud, which has its own two-digit code, should also be supported, including in CharacterTime. Definitions that mix the two forms must still be refused.

The header describes a line definition as the text that BuildCommDCB reads, but ApplyLineDefinition understands just one dialect of that text. It splits the string at blanks, looks for an equals sign in each piece, and returns false as soon as a piece has none. BuildCommDCB also reads the older comma form, a leading device name and two-digit baud rates. The serial port code passes settings.definition straight to this function and gives up when it returns false, so a valid Windows spelling becomes a port that cannot be configured.

Take "19200,s,8,1". It contains no blank, so the present loop treats the whole string as a single pair. The search for '=' gives npos, and the function returns false. The string "COM1: baud=19200" fails in the same way at the same step, because "COM1:" is its first piece and has no equals sign either.

The two-digit rates fail for a different reason. With "baud=96", the pair splits correctly and the number parses, but SpeedFor compares 96 with the full rates in kRates, finds no match and returns nullopt. I therefore need the codes in SpeedFor itself, where both forms of definition will benefit from them.

For the codes I want a small table of its own, kShortRates, which maps 11, 15, 30, 60, 12, 24, 48, 96 and 19 to the full rates. Adding rows such as {96, B9600} to kRates would be shorter, but it would give one speed_t two baud values. CharacterTime probably searches the same table in the other direction, from speed to baud, and a duplicate could then make it calculate with 96 instead of 9600. With a separate table, kRates still holds one true rate per speed.

Code 15 stands for 150 baud, and kRates has no row for that rate. I add {150, B150}, since B150 is one of the standard termios speeds. This also has an effect outside parsing: a termios already set to B150 gets a proper character time. With 8 data bits, no parity and 1 stop bit, a character has 10 bits and takes about 66.7 ms at 150 baud. If CharacterTime falls back to 19200 for an unknown speed, as its documentation of the programmer's line suggests it might, today's answer would be about 521 µs.

The comma form is positional: baud rate, parity, data bits, stop bits. The simplest way to support it is to give each position the key it stands for and pass the value to ApplySetting. The comma form then obeys exactly the same rules for values as the pair form, and nothing about parity or character size is written twice. Rewriting the string into "baud=... parity=..." and parsing it again would also work, but it builds text only to take it apart again.

ApplySetting takes its key as a const std::string& today. The position keys are constants, so I change that parameter to std::string_view. The pair form still passes the result of Upper, a temporary that lives until the call has finished, so the view stays valid throughout. The comparison with "BAUD" reads the same for either type.

The present loop becomes a helper, ApplyPairs, that works on the termios it is given, and the comma form gets a sibling called ApplyFields. ApplyLineDefinition keeps the null check and the local copy named next, and it chooses between the two helpers. Either helper may stop halfway through with some settings already applied, but they are applied to next, not to the caller's structure. The promise that a refused definition leaves *tio untouched therefore covers the new form as well.

The choice between the forms rests on two characters: a string with a comma and without an equals sign is positional, and any other string goes to ApplyPairs. BuildCommDCB does not allow the two forms to be mixed, and this rule keeps that restriction without a special check. "baud=19200,parity=s" contains an equals sign, so it is read as one pair with the value "19200,parity=s", which is not a number and is refused. "19200,s data=8" also goes to the pair form and fails on its first piece. A bare "19200" has no comma and is refused, as it is today.

An empty field keeps the current value, which matches what the header says about omitted keys. Thus ",,7" changes only the data bits, and "9600,e" leaves the data and stop bits alone. A definition in which every field is empty, such as ",,,", sets nothing and returns false, just as an empty string does. Blanks around a field are trimmed, so "19200, s, 8, 1" means the same as the version without blanks.

Windows allows a fifth field, "x" or "p", for flow control. I refuse it on purpose. This link carries binary data, and with XON/XOFF enabled the terminal driver takes the bytes 0x11 and 0x13 out of the stream. Ignoring the field silently would be no better, because the user would believe that flow control is on. A fourth comma therefore makes the definition fail, even when nothing follows it.

The device name is removed before the form is chosen, so it works in front of either one. I accept "COM" in any case, then at least one digit, then a colon or a blank. The number itself is ignored, because the caller supplies the termios and so has already decided which port is meant. A lone "COM1:" leaves an empty string and returns false. "COM1" with nothing after it stays as it is, and then fails for want of an equals sign.

With the new code, "COM1:96,n,8,1" loses its prefix and becomes "96,n,8,1", which has commas and no equals sign. The four values go to ApplySetting under BAUD, PARITY, DATA and STOP, and SpeedFor turns 96 into 9600 and then into B9600. Today the same string is refused at its first piece. The programmer's line written as "19200,s,8,1" should give the same termios as "baud=19200 parity=S data=8 stop=1", which the tests already use in its long form.

That equality is the most useful thing for a test to pin down: apply both spellings to identical structures and compare the flags and speeds. Further cases should cover a prefix before each form, "baud=96" and "baud=15", an empty field that leaves its setting alone, and the character time at B150. The refusals deserve checks too: ",,,", "19200,s,8,1,x" and a mixture of the two forms should each return false and leave the structure unchanged.

@@ -8,6 +8,15 @@
 namespace zvp {
 
 namespace {
+
+// What separates the parts of a line definition.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -23,14 +32,28 @@
   return value;
 }
 
+// Drops a leading device name, "COM1:" or "COM1 ". The number means nothing
+// here: the caller has already chosen the port.
+std::string_view StripDevice(std::string_view definition) {
+  definition = Trim(definition);
+  if (Upper(definition.substr(0, 3)) != "COM") return definition;
+  const size_t end = definition.find_first_not_of("0123456789", 3);
+  if (end == 3 || end == std::string_view::npos) return definition;
+  if (definition[end] != ':' && kBlanks.find(definition[end]) == std::string_view::npos) {
+    return definition;
+  }
+  return definition.substr(end + 1);
+}
+
 struct Rate {
   unsigned baud;
   speed_t speed;
 };
 constexpr Rate kRates[] = {
-    {110, B110},       {300, B300},     {600, B600},       {1200, B1200},
-    {2400, B2400},     {4800, B4800},   {9600, B9600},     {19200, B19200},
-    {38400, B38400},   {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {110, B110},       {150, B150},     {300, B300},     {600, B600},
+    {1200, B1200},     {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200},   {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400},
 #ifdef B460800
     {460800, B460800},
 #endif
@@ -39,15 +62,29 @@
 #endif
 };
 
+// The two-digit codes BuildCommDCB takes in place of a full baud rate. They
+// stay out of kRates, which holds one baud rate for each speed.
+struct ShortRate {
+  unsigned code;
+  unsigned baud;
+};
+constexpr ShortRate kShortRates[] = {
+    {11, 110},  {15, 150},  {30, 300},  {60, 600},   {12, 1200},
+    {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200},
+};
+
 std::optional<speed_t> SpeedFor(unsigned baud) {
+  for (const ShortRate& rate : kShortRates) {
+    if (rate.code == baud) baud = rate.baud;
+  }
   for (const Rate& rate : kRates) {
     if (rate.baud == baud) return rate.speed;
   }
   return std::nullopt;
 }
 
-// Applies one "key=value" pair of a line definition to *tio.
-bool ApplySetting(const std::string& key, std::string_view value, termios* tio) {
+// Applies one setting of a line definition to *tio. The key is in upper case.
+bool ApplySetting(std::string_view key, std::string_view value, termios* tio) {
   if (key == "BAUD") {
     std::optional<unsigned> baud = ParseUnsigned(value);
     std::optional<speed_t> speed = baud ? SpeedFor(*baud) : std::nullopt;
@@ -110,26 +147,56 @@
   return false;
 }
 
-}  // namespace
-
-bool ApplyLineDefinition(std::string_view definition, termios* tio) {
-  if (tio == nullptr) return false;
-  termios next = *tio;
+// Applies the "key=value" form, "baud=19200 parity=s data=8 stop=1".
+bool ApplyPairs(std::string_view definition, termios* tio) {
   bool any = false;
   size_t pos = 0;
   for (;;) {
-    pos = definition.find_first_not_of(" \t", pos);
+    pos = definition.find_first_not_of(kBlanks, pos);
     if (pos == std::string_view::npos) break;
-    size_t end = definition.find_first_of(" \t", pos);
+    size_t end = definition.find_first_of(kBlanks, pos);
     if (end == std::string_view::npos) end = definition.size();
     std::string_view pair = definition.substr(pos, end - pos);
     pos = end;
     size_t eq = pair.find('=');
     if (eq == 0 || eq == std::string_view::npos) return false;
-    if (!ApplySetting(Upper(pair.substr(0, eq)), pair.substr(eq + 1), &next)) return false;
+    if (!ApplySetting(Upper(pair.substr(0, eq)), pair.substr(eq + 1), tio)) return false;
     any = true;
   }
-  if (!any) return false;
+  return any;
+}
+
+// Applies the comma form, "19200,s,8,1": baud rate, parity, data bits and stop
+// bits, in that order. An empty or omitted field keeps its value in *tio.
+bool ApplyFields(std::string_view definition, termios* tio) {
+  static constexpr std::string_view kFieldKeys[] = {"BAUD", "PARITY", "DATA", "STOP"};
+  bool any = false;
+  for (std::string_view key : kFieldKeys) {
+    const size_t comma = definition.find(',');
+    const std::string_view value = Trim(definition.substr(0, comma));
+    if (!value.empty()) {
+      if (!ApplySetting(key, value, tio)) return false;
+      any = true;
+    }
+    if (comma == std::string_view::npos) return any;
+    definition.remove_prefix(comma + 1);
+  }
+  // A fourth comma starts the flow control field ("x" or "p"). It is refused:
+  // XON/XOFF would take bytes out of the binary data on the link.
+  return false;
+}
+
+}  // namespace
+
+bool ApplyLineDefinition(std::string_view definition, termios* tio) {
+  if (tio == nullptr) return false;
+  definition = StripDevice(definition);
+  termios next = *tio;
+  // The two forms do not mix. With an '=' anywhere the string is read as
+  // pairs, and a comma in it then makes a pair invalid.
+  const bool fields = definition.find(',') != std::string_view::npos &&
+                      definition.find('=') == std::string_view::npos;
+  if (!(fields ? ApplyFields(definition, &next) : ApplyPairs(definition, &next))) return false;
   // With INPCK (and neither IGNPAR nor PARMRK) Linux hands the reader 0x00
   // in place of a byte that fails its parity check. The Windows driver, with
   // parity checking on and no error character, passes the byte as received
